Inserting content into a rich document copies the incoming note's whole style sheet. Every text, paragraph and list style without an equal in the target's sheet is appended, even when no inserted item refers to it. Pasting one word from a heavily styled note therefore fills the target's sheet with styles that nothing there uses.

An insertion should bring in just the styles whose numbers the inserted items carry, including items in table cells at any depth, tabs and list markers. Those are still matched to equal styles or appended in their present order, so appended styles may get lower numbers than today. Deleting unused styles must behave as before.

The fault is in how `insertContent` prepares its `StyleMapping`. It hands the complete `TextStyles`, `ParaStyles` and `ListStyles` of the incoming sheet to `mergeStyles`, which calls `findOrAppend` once for every style in the list. A style that has an equal in `m_style` is matched, and any other is appended. Nothing on that path looks at `content.items`, so a style that no item refers to is treated exactly like one that is needed.

This matters because `RichContent` carries a full `RVStyle`, not a sheet cut down to its items. `insertRvf` is used to put one note's bytes at the end of another, and joining items goes through `insertContent` as well, so the incoming sheet can easily be much richer than the inserted text. Undo probably doesn't help either: the edit block covers what the cursor does, while the styles are appended to `m_style` before that block begins.

A concrete case shows the effect. Suppose the document has one text style, number 0, and the incoming sheet has four: style 0 looks equal to the document's, and styles 1, 2 and 3 look different from it and from each other. The inserted items use only 0 and 2. Today the text mapping comes out as 0, 1, 2, 3 and the document's sheet grows from one text style to four, although styles 1 and 3 serve no inserted item.

The cure is to find out which numbers the items carry before merging, and to let `mergeStyles` skip the rest. For the same input the flags for text become true, false, true. Style 0 is matched to 0, style 2 is appended as 1, and the mapping reads 0, 0, 1, 0. The sheet ends with two text styles. The inserted text looks the same as before, because incoming style 2 still arrives with all its properties, only under a lower number.

The mapping has to keep one entry per incoming style, used or not, because its index is the incoming number. If I left the skipped styles out, every later number would point at the wrong entry. A skipped entry therefore gets a placeholder. I choose 0 rather than -1, since text and paragraph style 0 always exist in a sheet. If something did ask for a skipped text or paragraph number, it would get a valid style and not an invalid index.

I consider calling `deleteUnusedStyles` after the insertion instead, and reject it. That function works on the whole document, so it would also remove styles that were in the target's sheet before and are unused at the moment, perhaps because the user has just defined them. It also renumbers the existing text, which is a lot of work and a surprising side effect for a paste. Filtering the incoming side leaves the target's own styles alone.

The file already has the right tool for recording use. `markUsed` grows a `std::vector<bool>` as needed, ignores negative numbers and sets the flag for the given one. `deleteUnusedStyles` fills three such vectors from the document's blocks and fragments. I put the three vectors into a small struct, `UsedStyles`, so that the content side and the document side record use in the same form and the three lists can't be passed in the wrong order by accident.

The two sides also share one rule about objects: a tab refers to a text style through `tabStyle`, and a list marker refers to a list style through `marker.listNo`. `deleteUnusedStyles` spells this out inline today. Moving it into `markObjectStyles` gives both callers the same rule, so a future object kind that names a style needs adding in one place. For the document side the outcome is the same: a fragment without an object still marks its `TextStyle` property, and an object of any other kind marks nothing.

On the content side, `markItemStyles` goes over the items and marks `styleNo` and `paraNo` of each one, whatever its kind. `RichContentItem` documents `styleNo` as the text style of text and tabs, so marking it for pictures or tables is a little generous. I accept that on purpose: `RichBuilder` may well ask the mapping for the number of an object that starts a paragraph, and that number should then lead where it leads today. At worst a pasted picture brings in the one style whose number it carries.

The same reasoning applies to `paraNo`. It is meaningful where an item starts a paragraph, but content may begin in the middle of one, and telling those cases apart would tie this code to details of the builder. Numbers below zero need no test of their own, because `markUsed` drops them. A number past the end of the incoming sheet grows the flags beyond the style list, so the loop in `mergeStyles` stops at the shorter of the two.

Tables need recursion, since a cell holds its own `RichContentItems` and may contain another table. Take an item for a table whose `styleNo` is 0, with a cell holding a tab of text style 3 and a list marker of list style 1. The incoming sheet has four text styles and two list styles, and the document has no list style. Today both list styles are appended if their looks differ, and the list mapping is 0, 1. With the marking, the flags for lists are false, true, only incoming list style 1 is appended, and it becomes number 0 in the document.

In that second example both entries of the list mapping are 0, one as a placeholder and one as the real target. This is harmless, because no inserted marker carries incoming number 0. A sheet without any list styles still produces an empty list mapping, exactly as it does now. That is worth preserving, because an empty `StyleMapping` is probably read by the builder as leaving numbers unchanged.

Callers will notice two things: the target's sheet gains fewer styles, and an appended style can get a lower number than before. The order among the appended styles doesn't change, since `mergeStyles` still goes through the incoming list from the front. The new scan visits each item and cell once before the insertion, which should be small next to building the same items into the document. The signatures of `insertContent` and `deleteUnusedStyles` stay as they are.

A test should insert content whose sheet has unused text, paragraph and list styles, then check both the size of the target's sheet and the look behind each inserted item's number. It should include a style used only inside a nested table cell, one used only by a tab, and a list style reached only through a marker, because those are the references a shallow scan would miss. A further check should confirm that an unused style already in the target survives the insertion, and that `deleteUnusedStyles` still removes it afterwards if it is not standard.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -259,14 +260,20 @@
 }
 
 template <typename Style>
-std::vector<int> mergeStyles(const QList<Style> &from, const std::function<int(const Style &)> &findOrAppend)
+std::vector<int> mergeStyles(const QList<Style> &from, const std::vector<bool> &used,
+    const std::function<int(const Style &)> &findOrAppend)
 {
     // The index is the style's number in the incoming sheet and the value its number in this
     // document's sheet. A mapping of 0, 5, 2 means that incoming style 1 is style 5 here.
-    std::vector<int> mapping;
-    mapping.reserve(size_t(from.size()));
-    for (const Style &style : from)
-        mapping.push_back(findOrAppend(style));
+    // An unused style is neither looked for nor appended. It keeps its place in the mapping, so
+    // that the numbers after it stay right, and the place holds 0.
+    std::vector<int> mapping(size_t(from.size()), 0);
+    // The flags may be fewer than the styles, or more when an item has a number the sheet lacks.
+    const size_t count = std::min(mapping.size(), used.size());
+    for (size_t number = 0; number < count; ++number) {
+        if (used[number])
+            mapping[number] = findOrAppend(from.at(qsizetype(number)));
+    }
     return mapping;
 }
 
@@ -279,6 +286,41 @@
     if (size_t(number) >= used.size())
         used.resize(size_t(number) + 1, false);
     used[size_t(number)] = true;
+}
+
+// Which styles of a sheet are in use, each list indexed by style number (see markUsed).
+struct UsedStyles
+{
+    std::vector<bool> text;
+    std::vector<bool> para;
+    std::vector<bool> list;
+};
+
+// Marks the style an object names itself: a tab has a text style and a list marker a list style.
+// The other kinds name none.
+void markObjectStyles(UsedStyles &used, const RichObject &object)
+{
+    if (object.kind == RichItemKind::Tab)
+        markUsed(used.text, object.tabStyle);
+    else if (object.kind == RichItemKind::ListMarker)
+        markUsed(used.list, object.marker.listNo);
+}
+
+// Marks the styles that content items refer to, those in table cells included, to any depth.
+void markItemStyles(UsedStyles &used, const RichContentItems &items)
+{
+    for (const RichContentItem &item : items) {
+        // The numbers are marked whatever the item's kind, so that each number an item carries
+        // has a style to lead to. Record codes are negative and mark nothing.
+        markUsed(used.text, item.styleNo);
+        markUsed(used.para, item.paraNo);
+        if (item.object)
+            markObjectStyles(used, *item.object);
+        if (!item.table)
+            continue;
+        for (const RichContentCell &cell : item.table->cells)
+            markItemStyles(used, cell.items);
+    }
 }
 
 // With the mapping 0, -1, 1, style 2 becomes 1, while the removed style 1 and an unknown style 7
@@ -644,15 +686,18 @@
 void RichDocument::insertContent(QTextCursor &cursor, const RichContent &content)
 {
     // Styles are merged before anything is inserted, since the builder needs the new number for
-    // each incoming one. The content's background and page are not taken over: inserting leaves
-    // the document's own in place.
+    // each one the items use. The rest of the incoming sheet is left out, as it would only fill
+    // this document's sheet with unused styles. The content's background and page are not taken
+    // over: inserting leaves the document's own in place.
+    UsedStyles used;
+    markItemStyles(used, content.items);
     StyleMapping mapping;
-    mapping.text = mergeStyles<TFontInfo>(
-        content.sheet.TextStyles, [this](const TFontInfo &style) { return m_style.findOrAppendTextStyle(style); });
-    mapping.para = mergeStyles<TParaInfo>(
-        content.sheet.ParaStyles, [this](const TParaInfo &style) { return m_style.findOrAppendParaStyle(style); });
-    mapping.list = mergeStyles<TListInfo>(
-        content.sheet.ListStyles, [this](const TListInfo &style) { return m_style.findOrAppendListStyle(style); });
+    mapping.text = mergeStyles<TFontInfo>(content.sheet.TextStyles, used.text,
+        [this](const TFontInfo &style) { return m_style.findOrAppendTextStyle(style); });
+    mapping.para = mergeStyles<TParaInfo>(content.sheet.ParaStyles, used.para,
+        [this](const TParaInfo &style) { return m_style.findOrAppendParaStyle(style); });
+    mapping.list = mergeStyles<TListInfo>(content.sheet.ListStyles, used.list,
+        [this](const TListInfo &style) { return m_style.findOrAppendListStyle(style); });
     // The edit block makes the whole insertion one step for undo.
     cursor.beginEditBlock();
     RichBuilder(*this, mapping).insert(cursor, content.items, RichInsertMode::ContinueParagraph);
@@ -955,28 +1000,25 @@
 
 void RichDocument::deleteUnusedStyles()
 {
-    std::vector<bool> usedText, usedPara, usedList;
+    UsedStyles used;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        markUsed(usedPara, block.blockFormat().intProperty(RichProperty::ParaStyle));
+        markUsed(used.para, block.blockFormat().intProperty(RichProperty::ParaStyle));
         // A block of length 1 has no fragments, so its text style can be seen only in the block's
         // own character format. Without this the style of an empty paragraph would be taken as
         // unused.
         if (block.length() == 1)
-            markUsed(usedText, block.charFormat().intProperty(RichProperty::TextStyle));
+            markUsed(used.text, block.charFormat().intProperty(RichProperty::TextStyle));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            const RichObjectPtr object = richObjectOf(format);
-            if (!object)
-                markUsed(usedText, format.intProperty(RichProperty::TextStyle));
-            else if (object->kind == RichItemKind::Tab)
-                markUsed(usedText, object->tabStyle);
-            else if (object->kind == RichItemKind::ListMarker)
-                markUsed(usedList, object->marker.listNo);
+            if (const RichObjectPtr object = richObjectOf(format))
+                markObjectStyles(used, *object);
+            else
+                markUsed(used.text, format.intProperty(RichProperty::TextStyle));
         }
     }
     // From here until renumberStyles is done, the sheet has the new numbers and the document the
     // old ones, so nothing may look up a style in between.
-    const StyleRenumbering renumbering = m_style.deleteUnusedStyles(usedText, usedPara, usedList);
+    const StyleRenumbering renumbering = m_style.deleteUnusedStyles(used.text, used.para, used.list);
     if (renumbering.changesAnything())
         renumberStyles(renumbering);
 }
